The restart tests check only half of what they could. The clear test exercises the windowed minimum alone, although the maximum clears too, and it stops before the refilled window drops a value. The sum restart is checked on stream 0 only, beside a comment that wrongly calls it a restart of stream 0, and the mean after that restart is unchecked. After a reset, stream 1 and the window sum go unchecked. Please cover these cases and correct the comment, keeping every existing check and test name, so that a partial or one-sided restart cannot pass unnoticed.

The tests here follow one pattern: push a few values, restart the counting, push again, and look for anything stale in the next result. The pattern is sound, but each restart is observed through a narrow opening. The clear test declares a LoudnessWindowedMin and nothing else, the sum restart is followed by checks of stream 0 alone, and the reset is followed by the mean of stream 0 alone.

The maximum is the largest gap. LoudnessWindowedMin and LoudnessWindowedMax are two instantiations of one template, and the direction of each comparison and the sign of the empty value depend on its isMaximum parameter. A mistake in the maximum's half of those conditions leaves the present clear test green, because that test never instantiates the maximum.

The sum restart has a different problem: its comment is wrong. It says that stats.updateSums(0) restarts the sum of stream 0, but the parameter of updateSums is a length, and the function recomputes the sum of every stream over its newest values up to that length. The 0 therefore means "over no values", for all streams. A reader who trusts the comment would expect stream 1 to keep its 9, and no check contradicts that reading. I correct the comment and let an assertion back it up.

For the extremes I turn the body of the clear test into a function template, checkClear, which takes the extreme as its type and a sign as its argument. Negating every value reverses their order, so a sequence written for the minimum does the same work for the maximum. I pass the sign explicitly instead of deriving it from emptyValue, since the expected empty value should not come from the constant that the class itself uses. The all-time value after the clear is compared with sign times infinity, and current() is still compared with emptyValue.

A typed test suite would also work, but it would change how the existing test is named in the output and in filters. Two plain TEST bodies that call the template keep EmptiesEveryChannelAndKeepsTheConfiguration as it is and give the maximum a name of its own, so a failure says at once which extreme broke. Copying the whole body for the maximum would be simpler to write, but the two copies could drift apart.

Take the maximum as an example. Channel 0 receives -5, 1 and -2 before the clear, so its all-time value is 1. After the clear it must be minus infinity, and after pushes of -7 and -8 both current(0) and the all-time value must be -7. If the clear left the all-time value at 1, both all-time checks would fail. The present lines run only the positive sequence through the minimum, so they say nothing about this case.

I also continue the refill after the clear, because two values in a window of 3 never reach the point where one expires. For the minimum, the pushes are 7, 8, 9 and 10. After 9 the window is exactly full and current(0) is still 7. The push of 10 has index 4, which is 3 beyond the index of the 7, so the 7 leaves and current(0) becomes 8 while the all-time value stays at 7. Checking on both sides of that boundary catches a window that is one too short or one too long. Channel 1 gets nothing after the clear, so it must still report the empty value at the end.

In the rolling test, stream 1 holds a single 9, so its window sum is still 9 after the window shrinks to 2, and I check that first. After updateSums(0) both sums must be 0. Under the present lines, a restart that reached only stream 0 would leave 9 in stream 1 and still pass.

The same restart sets the total to the recomputed sum and the count to the given length, so the mean since reset starts again as well. Once 5, 6 and 1 have been pushed, the window sum is 7 but the mean is 12 / 3 = 4, because the mean covers all three values and not just the window. Stream 1 has had no push since the restart, so its mean is 0/0, which is NaN. I do not push to stream 1 after the restart. It was only partly filled at that moment, and the exact warm-up count in that state deserves its own check against the implementation.

For the reset, stream 1 has received one negative infinity, so its mean is 0 before the reset and must be NaN afterwards. Stream 0 then receives -3, -4 and -5 in a window of 2. The first two pushes may only add, which gives a window sum of -7, and the third drops the -3, which gives -9. The mean is then -12 / 3 = -4. If a reset cleared the sum but left the old infinity and 5 in place to be subtracted, the second push would give -12 instead of -7, and the present lines would not notice.

All the expected values are small integers, or quotients that come out exact, so EXPECT_EQ is the right comparison and no tolerance is needed. No existing expectation is loosened: the ones in the clear test hold for the minimum with sign 1 exactly as before. The opening comment speaks only of a windowed minimum, so it has to mention both extremes.

@@ -1,5 +1,5 @@
 /*
- * Checks a windowed minimum and rolling sums and means, above all where their counting starts
+ * Checks both windowed extremes, rolling sums and means, above all where their counting starts
  * again after a clear, a sum restart or a reset. The tests push a few values, restart, and push
  * again, so that a stale value or count would show in the next result. Channels and streams get
  * different values, so mixing them up would show as well.
@@ -14,40 +14,62 @@
 
 namespace
 {
-TEST(WindowedExtremeClear, EmptiesEveryChannelAndKeepsTheConfiguration)
+// Fills, clears and refills one extreme. The values suit the minimum with sign 1; sign -1 negates
+// them all, which reverses their order and makes them suit the maximum.
+template <typename Extreme>
+void checkClear(float sign)
 {
-    LoudnessWindowedMin minimum;
-    minimum.reset(4, 2);
-    minimum.setWindow(3);
+    const float empty = sign * std::numeric_limits<float>::infinity();
+    Extreme extreme;
+    extreme.reset(4, 2);
+    extreme.setWindow(3);
     for (const float x : {5.0f, -1.0f, 2.0f})
     {
-        minimum.push(0, x);
-        minimum.push(1, x + 10.0f);
+        extreme.push(0, sign * x);
+        extreme.push(1, sign * (x + 10.0f));
     }
-    minimum.clear();
+    extreme.clear();
 
-    EXPECT_EQ(minimum.getWindowLength(), 3u);
-    ASSERT_EQ(minimum.getChannelCount(), 2);
+    EXPECT_EQ(extreme.getWindowLength(), 3u);
+    ASSERT_EQ(extreme.getChannelCount(), 2);
     for (int c = 0; c < 2; ++c)
     {
-        const auto& channel = minimum.channel(c);
+        const auto& channel = extreme.channel(c);
         EXPECT_TRUE(channel.queue.empty());
         EXPECT_EQ(channel.pushes, 0u);
         EXPECT_EQ(channel.resetIndex, 0u);
-        EXPECT_EQ(channel.allTime, std::numeric_limits<float>::infinity());
-        EXPECT_EQ(minimum.current(c), LoudnessWindowedMin::emptyValue);
+        EXPECT_EQ(channel.allTime, empty);
+        EXPECT_EQ(extreme.current(c), Extreme::emptyValue);
         // clear() leaves the queue room for a full window.
         EXPECT_EQ(channel.queue.capacity(), 3u);
     }
 
     // Counting restarts: the window covers only what came after the clear.
-    minimum.push(0, 7.0f);
-    minimum.push(0, 8.0f);
-    EXPECT_EQ(minimum.current(0), 7.0f);
+    extreme.push(0, sign * 7.0f);
+    extreme.push(0, sign * 8.0f);
+    EXPECT_EQ(extreme.current(0), sign * 7.0f);
     // Indices count pushes from 1. Without the restart this push would be number 5, after the
     // three before the clear.
-    EXPECT_EQ(minimum.channel(0).queue.back().index, 2u);
-    EXPECT_EQ(minimum.channel(0).allTime, 7.0f);
+    EXPECT_EQ(extreme.channel(0).queue.back().index, 2u);
+    EXPECT_EQ(extreme.channel(0).allTime, sign * 7.0f);
+
+    // The window of 3 is full after the 9. The 10 drops the 7, which stays the all-time value.
+    extreme.push(0, sign * 9.0f);
+    EXPECT_EQ(extreme.current(0), sign * 7.0f);
+    extreme.push(0, sign * 10.0f);
+    EXPECT_EQ(extreme.current(0), sign * 8.0f);
+    EXPECT_EQ(extreme.channel(0).allTime, sign * 7.0f);
+    EXPECT_EQ(extreme.current(1), empty); // channel 1 got nothing after the clear
+}
+
+TEST(WindowedExtremeClear, EmptiesEveryChannelAndKeepsTheConfiguration)
+{
+    checkClear<LoudnessWindowedMin>(1.0f);
+}
+
+TEST(WindowedExtremeClear, DoesTheSameForTheMaximum)
+{
+    checkClear<LoudnessWindowedMax>(-1.0f);
 }
 
 TEST(RollingWindowStats, SizesSumsAndRestartsPerChannel)
@@ -63,15 +85,20 @@
 
     stats.setWindow(2);
     EXPECT_EQ(stats.windowSum(0), 4.0); // inf and 4 remain
-    // Restarts the sum of stream 0, so the 4 is forgotten. After 5 and 6 the window is full again,
-    // and the push of 1 drops the 5: 6 + 1 = 7.
+    EXPECT_EQ(stats.windowSum(1), 9.0);
+    // The 0 is a length, not a stream: every sum restarts over no values, so the 4 and the 9 are
+    // forgotten. After 5 and 6 the window of stream 0 is full again, and the push of 1 drops the
+    // 5: 6 + 1 = 7.
     stats.updateSums(0);
     EXPECT_EQ(stats.windowSum(0), 0.0);
+    EXPECT_EQ(stats.windowSum(1), 0.0);
     stats.pushChecked(0, 5.0);
     stats.pushChecked(0, 6.0);
     EXPECT_EQ(stats.windowSum(0), 11.0); // the restart subtracts nothing for two pushes
     stats.pushChecked(0, 1.0);
     EXPECT_EQ(stats.windowSum(0), 7.0);
+    EXPECT_EQ(stats.meanSinceReset(0), 4.0) << "(5 + 6 + 1) / 3, the mean restarts with the sum";
+    EXPECT_TRUE(std::isnan(stats.meanSinceReset(1))) << "0/0, no push since the restart";
 
     // A negative length becomes 0 and does not wrap to a huge unsigned value.
     stats.resize(-4, 1);
@@ -93,7 +120,14 @@
 
     stats.reset();
     EXPECT_TRUE(std::isnan(stats.meanSinceReset(0)));
+    EXPECT_TRUE(std::isnan(stats.meanSinceReset(1)));
     stats.pushChecked(0, -3.0);
     EXPECT_EQ(stats.meanSinceReset(0), -3.0);
+    // The window of 2 refills from empty: only the third push drops a value, the -3.
+    stats.pushChecked(0, -4.0);
+    EXPECT_EQ(stats.windowSum(0), -7.0);
+    stats.pushChecked(0, -5.0);
+    EXPECT_EQ(stats.windowSum(0), -9.0);
+    EXPECT_EQ(stats.meanSinceReset(0), -4.0);
 }
 } // namespace
